When a serial port fails on Windows, the operator often gets the wrong reason. Windows error codes are explained as if they were errno values, so a port held by another program reads as an input/output fault. A board unplugged during a write is not reported the way it is during a read.

We want messages that fit the failure: port in use, port missing (with the other ports there are), device not responding, settings refused, or board disconnected, whichever call on the open port notices it. Other failures should carry the proper Windows reason. The existing opening words for open, configure, read and write errors should stay.

The root of the problem is `SystemError`, which casts `GetLastError()` to `int` and hands it to `SystemErrorReason`. That function is documented as taking an errno. The same header declares `WindowsErrorReason` for codes that come from `GetLastError`, and that is the one a Win32 port needs. The two numberings agree on a few small values, such as 2 for a file that is not found, which makes the mistake easy to miss.

The worst case is also the most common one. When another program holds a port, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. As an errno, 5 is `EIO`. So opening COM5 while a serial monitor has it produces "no se puede abrir el puerto COM5: " followed by the reason for an input/output error. That sends the operator to check the cable when the remedy is to close the other program.

Swapping one function for the other would correct the numbering, but it would not be enough. `WindowsErrorReason` speaks about files, because its header describes it as the words for what went wrong with a file. For a port, access denied on opening means something narrower than it does for a file. I therefore want the port's own reasons first and `WindowsErrorReason` as the fallback for every code that has no special meaning here.

The second weakness is that only `Read` recognises an unplugged board. It compares the error with four codes and says "se ha cerrado (¿placa desconectada?)". A failed `WriteFile` never makes that comparison. If the board goes away during a write to COM3 and the driver answers `ERROR_BAD_COMMAND`, which is 22, the present text is "error al escribir en el puerto COM3: " plus the reason for errno 22, an invalid argument. With the new code it is "el puerto COM3 se ha cerrado (¿placa desconectada?)", the same sentence that a read gives.

The same gap exists where `SetCommTimeouts` fails. That call comes before the data call whenever the read time changes, so it can be the first to notice that the device is gone. Today the operator then reads that the port cannot be configured. I route this failure, and the ones from `WriteFile` and `ReadFile`, through a single `UseFailure`, so the wording no longer depends on which call happens to hit the problem.

The set of codes moves into `DeviceGone`. It keeps the four that `Read` already tests and adds `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_REMOVED`, which are plausible answers from a USB serial driver whose device has vanished. This does change what a read says for those three. Code 31, for example, is currently explained as errno 31, too many links, and that cannot help anyone.

A single table for all stages is tempting, but it would be wrong, because the same code means different things at different moments. `ERROR_ACCESS_DENIED` from `CreateFileW` means that somebody else has the port, while on a handle we already hold it means that the device left. So `OpenFailure` has its own switch and never consults `DeviceGone`. The comment on `DeviceGone` states that restriction, since it is the easiest thing to break later.

`SetCommState` needs a distinction of its own. A driver that cannot run at `kBaud` may answer `ERROR_INVALID_PARAMETER`, and some drivers probably answer `ERROR_GEN_FAILURE` instead. Since `GetCommState` has succeeded a moment earlier, I read both as a refusal of the settings, and `SetupFailure` tests them before it falls through to `UseFailure`. The operator then sees "no se puede configurar el puerto COM3: no admite 500000 baudios (8N1)", which points at the adapter and not at the cable.

The `GetCommState` failure keeps its meaning for something that opens but is not a serial port. The only difference there is that a code in `DeviceGone` no longer leads to the claim that the port is not serial. For any other code the sentence is the same as today, with its reason taken from `WindowsErrorReason`.

For a missing port I want the message to help with the next step. Windows can give a board another COM number when it is plugged into a different socket, so the remembered name may simply be out of date. `OtherPorts` calls `FindSerialPorts`, which the port's header already declares and the board panel uses to fill its list. With COM3 and COM12 present, opening COM7 gives "no se puede abrir el puerto COM7: no existe (puertos disponibles: COM3, COM12)".

The registry may still list the very port that failed to open, and offering it back as available would be absurd. I filter it out by comparing `DevicePath` results, so COM7 also matches the same name written with its device prefix. A name typed in lower case would not match, and the worst outcome is that the failed port appears in the list. If nothing remains, the text says that there is no other serial port.

A write that succeeds with zero bytes is a separate case, because `WriteFile` has reported no error and `GetLastError` says nothing useful. Today this always becomes "no acepta datos", even if the board has been pulled out. I ask the driver with `ClearCommError`, and only if that call fails with a code in `DeviceGone` do I report the disconnection. It also clears the pending line error flags, which should be harmless because `fAbortOnError` is off. A port that is merely stuck keeps its present message.

The order of the calls matters too. `SystemError` reads the last error in the middle of a string concatenation, and `Open` depends on doing so before `CloseHandle`. Where a message needs other strings built as arguments, I save the code in a local first, as `Read` already does. In the other places `GetLastError()` is passed directly next to a plain reference, so no allocation comes before it. In `Open` the code is still taken before the handle is closed.

A test without hardware can pin down the missing port: opening an absent COM number must return false, the error must begin with "no se puede abrir el puerto " and the name, and it must contain "no existe". Opening the same port twice through two objects should give the "otro programa" text on a machine that has any port. The disconnection paths need a real board pulled out during a write and during a read, and both should end in the same sentence. The board session appears to pass these strings on, so I still have to check that nothing compares their text.

@@ -37,15 +37,91 @@
     return out;
 }
 
-// Takes the thread's last error, so it must run before another system call replaces it; Open
-// therefore builds its messages before CloseHandle.
-std::string SystemError() { return SystemErrorReason(static_cast<int>(GetLastError())); }
+// Whether an error from a port already open means that its device went away. Drivers do not agree
+// on one code for a board that is pulled out, and a call under way may get another than the next
+// one. Only for an open handle: from CreateFileW, access denied means that another program holds
+// the port.
+bool DeviceGone(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // "COM10" needs the device namespace; "COM3" takes it too.
 std::wstring DevicePath(const std::string& path) {
     // A path that already has the prefix is left as it is, so it is not added twice.
     if (path.starts_with("\\\\.\\")) return Wide(path);
     return L"\\\\.\\" + Wide(path);
+}
+
+// The functions below take the error code as an argument. The caller reads it with GetLastError
+// before any other system call, CloseHandle included, can replace it.
+
+std::string GoneText(const std::string& path) {
+    return "el puerto " + path + " se ha cerrado (¿placa desconectada?)";
+}
+
+// The ports there are besides path, for the message about a missing one: a board plugged into
+// another socket may come back under another number.
+std::string OtherPorts(const std::string& path) {
+    std::vector<std::string> ports = FindSerialPorts();
+    // The registry may still list the port that has just failed to open. Compared as device paths,
+    // so that a name with the prefix matches the one without it.
+    const std::wstring device = DevicePath(path);
+    std::erase_if(ports, [&device](const std::string& p) { return DevicePath(p) == device; });
+    if (ports.empty()) return "no hay ningún otro puerto serie";
+    std::string out = "puertos disponibles: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ports[i];
+    }
+    return out;
+}
+
+// Why CreateFileW did not open path.
+std::string OpenFailure(const std::string& path, DWORD code) {
+    const std::string start = "no se puede abrir el puerto " + path + ": ";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return start + "no existe (" + OtherPorts(path) + ")";
+        // Ports are opened without sharing, so a second program is refused.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return start + "lo está usando otro programa";
+        // The name exists, but the device behind it does not answer its driver.
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return start + "el dispositivo no responde";
+        default:
+            return start + WindowsErrorReason(code);
+    }
+}
+
+// Why a call on the open port failed: the device went away, or else what, which says what was
+// being done, and the system's reason.
+std::string UseFailure(const std::string& path, const std::string& what, DWORD code) {
+    if (DeviceGone(code)) return GoneText(path);
+    return what + ": " + WindowsErrorReason(code);
+}
+
+// Why SetCommState failed. The port has just answered GetCommState, so a general failure is taken
+// as the driver refusing the settings and not as a device that went away.
+std::string SetupFailure(const std::string& path, DWORD code) {
+    const std::string what = "no se puede configurar el puerto " + path;
+    if (code == ERROR_INVALID_PARAMETER || code == ERROR_GEN_FAILURE) {
+        return what + ": no admite " + std::to_string(kBaud) + " baudios (8N1)";
+    }
+    return UseFailure(path, what, code);
 }
 
 // Reads and writes block, bounded by the timeouts set on the handle. INVALID_HANDLE_VALUE in
@@ -62,7 +138,7 @@
         HANDLE h = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            error = "no se puede abrir el puerto " + path + ": " + SystemError();
+            error = OpenFailure(path, GetLastError());
             return false;
         }
         DCB dcb{};
@@ -70,7 +146,8 @@
         // Starts from the driver's current settings, so the fields not assigned below keep valid
         // values. It also fails for a handle that is not a serial port.
         if (!GetCommState(h, &dcb)) {
-            error = "el puerto " + path + " no es un puerto serie: " + SystemError();
+            const DWORD err = GetLastError();
+            error = UseFailure(path, "el puerto " + path + " no es un puerto serie", err);
             CloseHandle(h);
             return false;
         }
@@ -99,7 +176,7 @@
         // a damaged byte simply arrives, and the line's CRC refuses it.
         dcb.fAbortOnError = FALSE;
         if (!SetCommState(h, &dcb)) {
-            error = "no se puede configurar el puerto " + path + ": " + SystemError();
+            error = SetupFailure(path, GetLastError());
             CloseHandle(h);
             return false;
         }
@@ -133,13 +210,18 @@
             // piece is taken whole.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 16));
             if (!WriteFile(handle_, bytes.data(), chunk, &n, nullptr)) {
-                error = "error al escribir en el puerto " + path_ + ": " + SystemError();
+                const DWORD err = GetLastError();
+                error = UseFailure(path_, "error al escribir en el puerto " + path_, err);
                 return false;
             }
             // A write that times out still reports success, with fewer bytes. Some progress means
-            // the loop sends the rest; none at all means the port was stuck for the whole time.
+            // the loop sends the rest; none at all means the port was stuck for the whole time, or
+            // that its device is gone. The write left no error code to tell which, so the driver
+            // is asked for its state.
             if (n == 0) {
-                error = "el puerto " + path_ + " no acepta datos";
+                DWORD lineErrors = 0;
+                const bool gone = !ClearCommError(handle_, &lineErrors, nullptr) && DeviceGone(GetLastError());
+                error = gone ? GoneText(path_) : "el puerto " + path_ + " no acepta datos";
                 return false;
             }
             bytes.remove_prefix(n);
@@ -162,10 +244,7 @@
         if (!ReadFile(handle_, buffer, want, &n, nullptr)) {
             // Saved at once, since building the message could change the last error.
             const DWORD err = GetLastError();
-            error = err == ERROR_ACCESS_DENIED || err == ERROR_BAD_COMMAND || err == ERROR_DEVICE_NOT_CONNECTED ||
-                            err == ERROR_OPERATION_ABORTED
-                        ? "el puerto " + path_ + " se ha cerrado (¿placa desconectada?)"
-                        : "error al leer del puerto " + path_ + ": " + SystemErrorReason(static_cast<int>(err));
+            error = UseFailure(path_, "error al leer del puerto " + path_, err);
             return -1;
         }
         return static_cast<long>(n);
@@ -197,7 +276,10 @@
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = 100;
         if (!SetCommTimeouts(handle_, &t)) {
-            error = "no se puede configurar el puerto " + path_ + ": " + SystemError();
+            // Often the first call to notice a board that was pulled out, as it comes before the
+            // read or the write itself.
+            const DWORD err = GetLastError();
+            error = UseFailure(path_, "no se puede configurar el puerto " + path_, err);
             return false;
         }
         // Remembered only after success, so a failed setting is tried again on the next call.
